The transfer benchmarks measure export, import, encoding and decoding at one size only, a board of 100,000 todos. `readImport` promises a time that grows with the size of the file and no faster, but a single size cannot show whether that holds, so quadratic behaviour would look like an ordinary slow result. Please let a run also show how the time of these four operations grows with the number of todos, separately for each transfer format where one applies. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable. The import into the store can stay as it is.

`exportTo`, `importFrom`, `encodeForSave` and `decodeForStart` each build their board with `largeBoard(goalCount, todoCount)`, and `todoCount` is fixed at 100,000. Every result therefore describes one point on a curve. If reading takes twice as long after a change, the number alone does not say whether each todo became twice as expensive or whether a loop now scans the whole list for each record.

That distinction matters because the comment on `readImport` makes a promise about it: the time grows with the size of the file and no faster. An import file comes from outside the program and may hold more records than this benchmark uses, so a superlinear step hurts most where nobody measures it. The same question applies to encoding and decoding, which the file already places beside the transfer formats for comparison.

The obvious approach is a second argument on the existing registrations, so that `exportTo` receives a format index and a number of todos. I decide against it for two reasons. First, it changes every benchmark name: `exportTo/0` would become `exportTo/0/100000`, and a comparison with saved results by name would no longer find its partner. Second, the benchmark library fits its complexity curve over a whole family, meaning all argument sets of one registration. With both arguments in one family, it would mix the times of four formats into a single fit, which says nothing about any of them.

So I leave the existing benchmarks registered exactly as they are and add separate growth benchmarks. For export and import, `BENCHMARK_CAPTURE` registers one family per format, and the format is bound as an extra parameter. The only run-time argument is then the number of todos. It also makes the names readable: a run is called `exportGrowth/json/25000` instead of carrying a format index.

The measured code should not exist twice, because two copies of a timed loop drift apart. I move each of the four bodies into a helper that takes the number of todos and, where needed, the format. The present benchmark becomes a call with `todoCount`, and the growth benchmark becomes a call with its argument. The loop that produces the established number is then the same loop that produces the curve, and the largest growth run has the same workload as the existing benchmark.

The argument has to serve two purposes: it sizes the board, and it is the N that the library fits against. If a growth benchmark forgot to call `SetComplexityN`, the fit would have no usable N. I therefore put both into one small function, `growingTodoCount`, which records the value and returns it as an `int` for `largeBoard`. It runs before the timed loop, so it costs nothing in the measurement.

For the sizes I take a quarter, a half, three quarters and all of `todoCount`, through the same `DenseRange` that the file already uses. I considered going beyond 100,000 todos, since `mostImportedRecords` allows 250,000 goals and todos together. Staying at or below the present size is safer, because files of that size are already read here, and a growth run then cannot fail merely because a verbose format comes close to `largestImport`. The number of goals stays at 200, so only the number of todos varies.

Take JSON export as an example. Today `exportTo/0` exports 200 goals with 500 todos each and reports one time. It still does so afterwards, under the same name. In addition, `exportGrowth/json/25000` exports 200 goals with 125 todos each, and three more runs follow at 50,000, 75,000 and 100,000 todos. From these four times the library prints a fitted curve and its relative error for `exportGrowth/json`. If a per-goal scan were quadratic, the time from the first size to the last would grow by a factor of about 16, whereas linear work grows by about 4.

I ask for `benchmark::oAuto` rather than `benchmark::oN`. A forced linear fit would always print a linear coefficient, and the reader would have to notice a poor error value. The automatic choice names the curve that fits best, so a quadratic result says so directly. It has a limit that readers should know: over a factor of four in N, linear and N log N differ by only about 14 percent, so noise can tip the choice between those two. The fit is meant to expose quadratic growth, not to settle that question.

All ten growth families need the same range, unit and fit. I keep these in one generic lambda that is passed to `Apply`, so that the sizes cannot differ between families by accident. Taking `auto*` also avoids spelling the library's internal type for a registration. The cost is 40 additional runs, each of which builds its board before timing. Someone who wants only the established numbers can leave them out with the benchmark filter, because all new names contain `Growth`.

Two comments have to follow. The one at the top speaks only of a board of 100,000 todos, and the one above `formatOf` says that the benchmark's argument is an index into `allTransferFormats`. The latter is no longer true of every benchmark, since the growth ones take a number of todos, so I restrict it to those that run by format. In the timed loops the format is now passed in instead of being looked up by `formatOf` in each round, which removes one array access and should not be measurable against an export of this size.

There is no result to assert in a benchmark, so the check is mostly one of registration. Listing the benchmarks should still give `exportTo/0` to `exportTo/3`, the same four for `importFrom`, and `encodeForSave` and `decodeForStart` without arguments. It should also give four sizes for each growth family. A short run should then print one fit per family, and no `importGrowth` run should report that the file was refused, because the helper keeps that check for every size.

@@ -1,4 +1,5 @@
-// Exporting and importing a board of 100,000 todos, beside encoding and decoding it for a save. All
+// Exporting and importing a board of 100,000 todos, beside encoding and decoding it for a save. The
+// growth benchmarks repeat these with 25,000 to 100,000 todos, to show how the time grows. All
 // but `importIntoStore` runs off the main thread.
 #include "bench/store/board/BoardFixture.h"
 
@@ -25,8 +26,16 @@
 // files do not depend on when or where the benchmark runs.
 const TransferClock noClock{Date{800'000'000}, QTimeZone::utc()};
 
-// The benchmark's argument is an index into allTransferFormats; at() throws for an index past its
-// end, so the ranges registered below must stay within it.
+// The argument of a growth benchmark is the number of todos on its board, which is also the N that
+// its times are fitted against.
+int growingTodoCount(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The argument of a benchmark that runs by format is an index into allTransferFormats; at() throws
+// for an index past its end, so the ranges registered for these below must stay within it.
 TransferFormat formatOf(const benchmark::State& state)
 {
     return allTransferFormats.at(static_cast<std::size_t>(state.range(0)));
@@ -40,41 +49,80 @@
 
 // The board is built once, outside the timed loop; the size of the last export is kept only for
 // the label.
+void exportBoard(benchmark::State& state, TransferFormat format, int todos)
+{
+    const QList<Goal> goals = largeBoard(goalCount, todos);
+    qsizetype size = 0;
+    for ([[maybe_unused]] auto _ : state)
+        size = exported(format, goals, {}, noClock).value().size();
+    label(state, format, size);
+}
+
 void exportTo(benchmark::State& state)
 {
-    const QList<Goal> goals = largeBoard(goalCount, todoCount);
-    qsizetype size = 0;
-    for ([[maybe_unused]] auto _ : state)
-        size = exported(formatOf(state), goals, {}, noClock).value().size();
-    label(state, formatOf(state), size);
+    exportBoard(state, formatOf(state), todoCount);
+}
+
+void exportGrowth(benchmark::State& state, TransferFormat format)
+{
+    exportBoard(state, format, growingTodoCount(state));
 }
 
 // The file is exported once before timing, so each round times only the reading, and a round whose
 // result is not an ImportedBoard marks the whole run as an error.
+void readBoard(benchmark::State& state, TransferFormat format, int todos)
+{
+    const QByteArray bytes = exported(format, largeBoard(goalCount, todos), {}, noClock).value();
+    for ([[maybe_unused]] auto _ : state) {
+        if (!std::holds_alternative<ImportedBoard>(readImport(bytes, format, noClock)))
+            state.SkipWithError("the file was refused");
+    }
+    label(state, format, bytes.size());
+}
+
 void importFrom(benchmark::State& state)
 {
-    const QByteArray bytes =
-        exported(formatOf(state), largeBoard(goalCount, todoCount), {}, noClock).value();
-    for ([[maybe_unused]] auto _ : state) {
-        if (!std::holds_alternative<ImportedBoard>(readImport(bytes, formatOf(state), noClock)))
-            state.SkipWithError("the file was refused");
-    }
-    label(state, formatOf(state), bytes.size());
+    readBoard(state, formatOf(state), todoCount);
+}
+
+void importGrowth(benchmark::State& state, TransferFormat format)
+{
+    readBoard(state, format, growingTodoCount(state));
+}
+
+void encodeBoard(benchmark::State& state, int todos)
+{
+    const QList<Goal> goals = largeBoard(goalCount, todos);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(encodeGoals(goals));
 }
 
 void encodeForSave(benchmark::State& state)
 {
-    const QList<Goal> goals = largeBoard(goalCount, todoCount);
+    encodeBoard(state, todoCount);
+}
+
+void encodeGrowth(benchmark::State& state)
+{
+    encodeBoard(state, growingTodoCount(state));
+}
+
+void decodeBoard(benchmark::State& state, int todos)
+{
+    // value_or turns a failed encoding into an empty array, which each round then decodes.
+    const QByteArray json = encodeGoals(largeBoard(goalCount, todos)).value_or(QByteArray());
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(encodeGoals(goals));
+        benchmark::DoNotOptimize(decodeGoals(json));
 }
 
 void decodeForStart(benchmark::State& state)
 {
-    // value_or turns a failed encoding into an empty array, which each round then decodes.
-    const QByteArray json = encodeGoals(largeBoard(goalCount, todoCount)).value_or(QByteArray());
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(decodeGoals(json));
+    decodeBoard(state, todoCount);
+}
+
+void decodeGrowth(benchmark::State& state)
+{
+    decodeBoard(state, growingTodoCount(state));
 }
 
 /// The whole share of the main thread of an import into a board of 10,000 todos, with the save into
@@ -117,6 +165,25 @@
 // The store import is run for the first two formats only.
 BENCHMARK(importIntoStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Four board sizes up to todoCount, and the curve that fits their times best. The fit covers all
+// runs of one registration, so each format has a registration of its own.
+constexpr auto growing = [](auto* family) {
+    family->DenseRange(todoCount / 4, todoCount, todoCount / 4)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK(encodeGrowth)->Apply(growing);
+BENCHMARK_CAPTURE(exportGrowth, json, TransferFormat::json)->Apply(growing);
+BENCHMARK_CAPTURE(exportGrowth, markdown, TransferFormat::markdown)->Apply(growing);
+BENCHMARK_CAPTURE(exportGrowth, todoTxt, TransferFormat::todoTxt)->Apply(growing);
+BENCHMARK_CAPTURE(exportGrowth, iCalendar, TransferFormat::iCalendar)->Apply(growing);
+BENCHMARK(decodeGrowth)->Apply(growing);
+BENCHMARK_CAPTURE(importGrowth, json, TransferFormat::json)->Apply(growing);
+BENCHMARK_CAPTURE(importGrowth, markdown, TransferFormat::markdown)->Apply(growing);
+BENCHMARK_CAPTURE(importGrowth, todoTxt, TransferFormat::todoTxt)->Apply(growing);
+BENCHMARK_CAPTURE(importGrowth, iCalendar, TransferFormat::iCalendar)->Apply(growing);
+
 } // namespace
 
 } // namespace kelpa::bench
